The quick filter of the list windows can only look for equal values. In a number field, anything but a plain whole number is refused with an error message. In a date field, the typed value is only turned into patterns for matching. Users therefore cannot narrow a list to appointments from a given day onwards, or to intervals above a given value.

Let a number or full date be typed with <, <=, >, >=, <> or = in front, and filter accordingly. If no valid number or date follows the operator, show an error message and set no filter. Values without an operator, and text and time fields, must behave as today.

ModulFilterAusdruck gets a TModulFilterFeld and the typed wert and returns the filter expression. For TFilterArt::Zahl it trims wert, converts it with toLongLong and always writes " = " between the column and the literal. For TFilterArt::Datum it passes the trimmed text to MakeDatePatterns and lets musterAusdruck join the resulting patterns. Neither branch looks for an operator, so the only question a user can ask is whether a value matches.

The dataset filter itself is not the limit. Its documented grammar accepts =, <>, <, >, <= and >=, and it compares literals by the type of the field, with dates written as dd.mm.yyyy. What is missing is the step that recognises an operator in the typed text and carries it into the expression. That step belongs here, because this function already turns typed values into expressions.

In a number field whose Spalte is Intervall, the input ">= 5" fails in toLongLong today. The user sees Die Eingabe ">= 5" ist kein gültiger Zahlenwert. and EAbort ends the call. With the new code the same input gives (Intervall >= '5'). The plain input " 007 " gives (Intervall = '7') before and after, because a value without an operator falls back to "=" and the number is still written anew from n.

I split the value in one small helper, zerlegeVergleich, which returns the operator and the trimmed rest. The order in which it tries the operators matters: the two-character ones must come before "<", ">" and "=". Otherwise "<=5" would be split into "<" and "=5", and the rest would not be a number. Blanks around the operator are harmless, since the value is trimmed before the split and the rest is trimmed after it.

Dates need more thought than numbers, because the pattern search runs on feld.Spalte, which is TDS for TerminDat. That is a text column in the form dd.mm.yyyy, and text order starts with the day. A comparison there would place 02.01.2011 before 15.03.2010. For a value with an operator I therefore compare feld.Feld, the date field that the filter is on, and leave TDS to the patterns. With TerminDat, the input ">=1.3.2010" then gives (TerminDat >= '01.03.2010').

This relies on Feld naming a real date column wherever Art is Datum. TerminFilterFeld sets it to TerminDat right beside the TDS assignment, so the appointment list is fine. Task and note lists get their field from TaskNoteFilterFeld, and I expect the same there, because TModulFilterFeld describes Feld as the field the filter is on. That still has to be checked before the change goes in.

The operand of a date comparison has to be one day, so I read it with TryStrToDateDE and write it back with DateToStrDE. MakeDatePatterns is the wrong tool here: it accepts partial dates and produces wildcard patterns, which have no meaning after ">=". TryStrToDateDE accepts a two-digit year and also a day and month alone, for which it takes the current year. Something like ">2010" is no day and is refused with a message. A value without an operator still goes to MakeDatePatterns, so partial dates keep working there.

I leave text fields alone on purpose. A text may really begin with "<" or "=", and reading that as an operator would change what such a filter finds today. Time fields also stay with their patterns. Their comparison would depend on how the time columns are stored, and I do not want to guess at that in this change. The split therefore happens inside the Datum and Zahl branches, not at the top of the function, where it would affect the other kinds too.

An operator with nothing behind it, such as ">", leaves an empty rest. That is no number and no date, so it ends in the error message and not in a half-built expression. The same holds for "==5", where the rest is "=5". A negative operand is fine: "<-3" gives the rest "-3", which toLongLong reads. The operator "<>" follows the rule of the dataset filter that a comparison with an empty field is false, so rows without a value in that field do not appear.

The Zahl branch already shows a box and throws EAbort, and the Datum branch now needs the same behaviour with a different noun. I move this into eingabeAbgelehnt, which takes the expected kind of value as text. The number message keeps its exact wording and still quotes the whole wert, including the operator. The caller in ModulEditor.cpp already counts on EAbort after the message, so it needs no change. The function is marked [[noreturn]], which tells the compiler and the reader that d and n are not used after a failed conversion.

Two comments have to follow the code. The one above ModulFilterAusdruck says that a number is compared exactly, which no longer holds once an operator is typed. The one in TerminFilterFeld explains only the spelling of Feld, but that name now also ends up in the expression, so a reader should learn this before changing it. The overview at the top of the file gets a short mention as well.

A test should pin down all six operators on a number field, with "<=5" and "<>5" guarding the order of the split. For dates it should check that ">=1.3.2010" names TerminDat and not TDS, and that "1.3.2010" without an operator still gives the TDS patterns. With ScriptedDialogs it should check that ">" and ">abc" each show one message and throw EAbort in both kinds of field. Finally, a text field given ">5" must still produce a literal that contains the ">" character.

@@ -3,7 +3,8 @@
  * texts and enabling flags. Clicks on titles and labels change the caller's TSortierungTermin in
  * place, and ModulOrderByZeile checks sort fields against the table before they become SQL. For
  * the quick filter, TerminFilterFeld picks the kind of value and the column to compare, from which
- * ModulFilterAusdruck builds the expression. ModulMenue builds on the result of ModulKnoepfe, so
+ * ModulFilterAusdruck builds the expression; a date or a number may be typed with a comparison such
+ * as ">=" in front. ModulMenue builds on the result of ModulKnoepfe, so
  * both must get the same TModulLage. EnsureSuchTage works on program-wide data instead, the
  * SuchTage list.
  */
@@ -41,6 +42,46 @@
         if (gleich(feld, datum) && gleich(fuehrend, index))
             return index;
     return {};
+}
+
+// A typed filter value, split into the comparison in front and the rest.
+struct TFilterVergleich {
+    QString Operator; // empty when none was typed
+    QString Rest;     // trimmed
+};
+
+TFilterVergleich zerlegeVergleich(const QString& wert)
+{
+    TFilterVergleich v;
+    v.Rest = wert.trimmed();
+    // The operators of two characters come first, else "<=5" would be split into "<" and "=5".
+    for (const QString& op : {QStringLiteral("<="), QStringLiteral(">="), QStringLiteral("<>"),
+                              QStringLiteral("<"), QStringLiteral(">"), QStringLiteral("=")}) {
+        if (v.Rest.startsWith(op)) {
+            v.Operator = op;
+            v.Rest = v.Rest.mid(op.size()).trimmed();
+            break;
+        }
+    }
+    return v;
+}
+
+// One comparison of a column with a value, without any wildcard.
+QString vergleichAusdruck(const QString& spalte, const QString& op, const QString& wert)
+{
+    return QStringLiteral("(") + spalte + QLatin1Char(' ') + op + QLatin1Char(' ') + FilterLiteral(wert) +
+           QLatin1Char(')');
+}
+
+// Refuses a typed value; erwartet names what it should have been ("gültiges Datum").
+[[noreturn]] void eingabeAbgelehnt(const QString& wert, const QString& erwartet)
+{
+    ui::MessageDlg(QStringLiteral("Die Eingabe \"") + wert + QStringLiteral("\" ist kein ") + erwartet +
+                       QLatin1Char('.'),
+                   ui::MsgKind::Error, ui::BtnOk);
+    // The user has already seen the message; EAbort only stops the caller from going on with a
+    // filter.
+    throw EAbort();
 }
 
 // The patterns OR'ed, each once: where two forms of the input are the
@@ -160,7 +201,7 @@
     if (gleich(f.Feld, QStringLiteral("TerminDat"))) {
         f.Art = TFilterArt::Datum;
         // Sets the fixed spelling, since the comparison above also accepts other upper and lower
-        // case.
+        // case. A value typed with an operator is compared in this column, one without in TDS.
         f.Feld = QStringLiteral("TerminDat");
         f.Spalte = QStringLiteral("TDS");
     } else if (gleich(f.Feld, QStringLiteral("Startzeit"))) {
@@ -181,12 +222,23 @@
     return QStringLiteral("Der Suchwert zum Filtern darf maximal 20 Zeichen lang sein.");
 }
 
-// Date, time and text values become patterns ending in "*"; a number is compared exactly. Trimmen
-// and SternKuerzen are read only for TFilterArt::Text, the other kinds trim regardless.
+// Date, time and text values become patterns ending in "*"; a number is compared exactly. A date or
+// number with <, <=, >, >=, <> or = in front is compared that way instead; in time and text values
+// these characters have no special meaning. Trimmen and SternKuerzen are read only for
+// TFilterArt::Text, the other kinds trim regardless.
 QString ModulFilterAusdruck(const TModulFilterFeld& feld, const QString& wert)
 {
     switch (feld.Art) {
     case TFilterArt::Datum: {
+        const TFilterVergleich v = zerlegeVergleich(wert);
+        if (!v.Operator.isEmpty()) {
+            QDate d;
+            if (!TryStrToDateDE(v.Rest, d))
+                eingabeAbgelehnt(wert, QStringLiteral("gültiges Datum"));
+            // Feld is the date itself. Spalte holds "dd.mm.yyyy" as text, which would be ordered
+            // by the day first.
+            return vergleichAusdruck(feld.Feld, v.Operator, DateToStrDE(d));
+        }
         TReturnTyp r;
         MakeDatePatterns(wert.trimmed(), r);
         return musterAusdruck(feld.Spalte, r);
@@ -197,19 +249,15 @@
         return musterAusdruck(feld.Spalte, r);
     }
     case TFilterArt::Zahl: {
+        const TFilterVergleich v = zerlegeVergleich(wert);
         bool ok = false;
         // The number is written anew from n, so " 007 " is compared as 7, and without a star 5
         // does not find 50.
-        const qlonglong n = wert.trimmed().toLongLong(&ok);
-        if (!ok) {
-            ui::MessageDlg(QStringLiteral("Die Eingabe \"") + wert + QStringLiteral("\" ist kein gültiger Zahlenwert."),
-                           ui::MsgKind::Error, ui::BtnOk);
-            // The user has already seen the message; EAbort only stops the caller from going on
-            // with a filter.
-            throw EAbort();
-        }
-        return QStringLiteral("(") + feld.Spalte + QStringLiteral(" = ") + FilterLiteral(QString::number(n)) +
-               QLatin1Char(')');
+        const qlonglong n = v.Rest.toLongLong(&ok);
+        if (!ok)
+            eingabeAbgelehnt(wert, QStringLiteral("gültiger Zahlenwert"));
+        return vergleichAusdruck(feld.Spalte, v.Operator.isEmpty() ? QStringLiteral("=") : v.Operator,
+                                 QString::number(n));
     }
     case TFilterArt::TextGetrimmt: {
         QString a = QStringLiteral("(") + feld.Spalte + QStringLiteral(" = ") +
